The skill rule tests follow only a type 1 skill from level 1 up to the limit, and they never pay for an upgrade with the cost the rules give it. A mistake in how cost, gain, level and the two point balances work together could therefore pass unnoticed for the other types. Please check the full climb to level 9 for all five skill types, with each upgrade paid from the hero's points and the shared pool. Also cover points that run out midway, a freshly unlocked skill's first purchase, and payments at costs other than 3.

The test PassiveSkillFromLevelOneToTheLimit is the right idea applied to one type. It builds a type 1 skill at level 1 with a value of 10, loops while CanUpgradeSkill agrees, adds up SkillLvNumber and calls UpgradeSkill. At the end it expects 21 points spent, level 9 and an AtkAdd of 46. The other four types have no such walk, although their base costs and gains differ.

The second gap is the payment. In that loop, spent is a plain running sum, and no balance is ever reduced. SpendSkillPoints is checked separately, on rows of plain numbers, and the rows next to the one for a shortfall all use a cost of 3. No check takes a cost from SkillLvNumber, passes it to SpendSkillPoints and then upgrades the skill, which is probably the order in which the game uses these functions.

The separate tables still have their value, because they point straight at the wrong rule. What they cannot show is an error in sequence, such as a cost read after the level has risen, or a balance that is wrong only after several payments. I want a check in which the result of one payment is the input of the next, and in which the level reached decides the next cost.

I can do this with one helper in the anonymous namespace, BuyUpgrades. It takes a skill, the hero's points and the pool, and it repeats cost, payment and upgrade until CanUpgradeSkill answers false or the payment is not Enough. The comment about reading the cost before the upgrade moves there with the code it explains. The helper returns the two balances and the number of payments that set PoolStored, since that flag tells a caller to write the pool back.

I considered copying the existing loop into a test per type, but that would repeat the same order of calls five times and still leave the payment out. I also considered computing the expected totals from SkillLvNumber and NextLvSkill inside the test. That would make the rules confirm themselves, so a wrong base cost would change both sides equally. Written-out totals in a table are better, because a reader can check them by hand.

The totals follow from the documented rules. Going from level 1 to level 9 takes eight upgrades: one at the base cost, one at base + 1 and six at base + 2. That gives 21 for type 1, 29 for types 2 and 3, 37 for type 4 and 45 for type 5. A pool of 50 is therefore enough for every type, and the points spent can be read from what remains in it.

The values are as simple. Type 1 gains the level before each upgrade, so 10 becomes 46, and using the new level would give 54. I keep that explanation beside the table, because the distinction matters only for this type. The others gain a flat amount eight times: type 2 goes from 50 to 130, type 3 from 20 to 60, type 4 from 30 to 110 and type 5 from 40 to 160. The checks that a further upgrade at level 9 is refused, and leaves level and value alone, now run for each type.

Take type 4 as an example. Today the walk never builds a type 4 skill, so an error in its cost at higher levels would not affect the expected 21 or 46 at all. With the table, a type 4 skill that starts at 30 with a pool of 50 must end at level 9 with a value of 110 and 13 points left in the pool. A cost that is off by one from level 3 on would change that remainder by 6.

The walk to the limit always has enough points, so a second test has to cover running out. A type 4 skill with 5 hero points and a pool of 10 pays 3 from the hero, then 4 with the hero's last two points and two from the pool, then 5 from the pool. The next cost of 5 exceeds the 3 points left, so the skill stops at level 4 with balances of 0 and 3. The pool has to be written back twice. Under the present lines nothing describes this sequence.

The boundary between the two balances deserves its own pair of rows. A type 2 skill needs 29 points for all eight upgrades. With exactly 29 hero points and a pool of 7, the last payment takes the hero to 0 and sets PoolStored although the pool keeps its 7. With 30 hero points the hero keeps 1 and PoolStored is never set. I also want a row where the very first cost is out of reach: a type 5 skill with 1 and 2 points cannot pay 4, so its level, its value and both balances must stay as they are.

Unlocking is another point where the parts meet. The present checks stop at CanUpgradeSkill answering true after UnlockSkill, which says nothing about the price of the first upgrade. Since unlocking puts the skill at level 1, a type 3 skill should cost 2 at that moment. Two hero points and an empty pool must bring it to level 2 and no further, with 0 hero points left. If the unlock left the level at 0, the cost would be 4 and the purchase would fail.

The payment table itself needs a few costs other than 3. Cost 6 is the highest one, for type 5 from level 3 on. Balances of 4 and 2 cover it exactly and end at 0 and 0, while 4 and 1 are one point short and stay unchanged. Cost 0 is what a type outside 1 to 5 gives, and there a hero with 2 points keeps them and the pool of 5 is not stored, because 2 is greater than 0.

Two details of the helper matter for failures. If CanUpgradeSkill agrees but UpgradeSkill refuses, the helper reports a failure with the level and type and leaves the loop, so the old ASSERT_TRUE on each upgrade loses none of its force and the loop cannot hang on such a refusal. The table checks also print the type, because a bare mismatch inside a loop would not say which skill is wrong. The opening comment should mention the combined runs as well, since it explains how the parts of an upgrade are tested.

@@ -2,8 +2,9 @@
  * Checks the rules for upgrading, unlocking and paying for skills, on DataSkill records built in
  * memory. An upgrade has separate parts: SkillLvNumber gives its cost, NextLvSkill the gain in
  * AtkAdd, and UpgradeSkill applies the new level and value to the record. SpendSkillPoints works
- * out the payment on plain numbers and returns the balances. The lookups at the end find a skill
- * in a list by a number that is shifted from its stored type.
+ * out the payment on plain numbers and returns the balances. BuyUpgrades below joins these parts,
+ * so that level, value and balances are also checked over a whole run of paid upgrades. The
+ * lookups at the end find a skill in a list by a number that is shifted from its stored type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return skill;
 }
 
+// The balances after a run of paid upgrades. PoolWrites counts the payments that ask for the pool
+// to be written back.
+struct Balances {
+    int HeroPoints;
+    int Pool;
+    int PoolWrites;
+};
+
+// Upgrades the skill while the rules allow it and the points last, and pays for each upgrade.
+Balances BuyUpgrades(DataSkill& skill, int heroPoints, int pool) {
+    Balances left = {heroPoints, pool, 0};
+    while (SkillRules::CanUpgradeSkill(skill)) {
+        // The cost must be read before the upgrade, since UpgradeSkill raises the level it depends
+        // on.
+        const int cost = SkillRules::SkillLvNumber(skill.SkillLv, skill.SkillType);
+        const SkillRules::SkillPointSpend s = SkillRules::SpendSkillPoints(left.HeroPoints, left.Pool, cost);
+        if (!s.Enough) break;
+        if (!SkillRules::UpgradeSkill(skill)) {
+            ADD_FAILURE() << "upgrade refused at level " << skill.SkillLv << " type " << skill.SkillType;
+            break;
+        }
+        left = {s.HeroPoints, s.Pool, left.PoolWrites + (s.PoolStored ? 1 : 0)};
+    }
+    return left;
+}
+
 TEST(SkillRules, UpgradeCostByTypeAndLevel) {
     struct Case {
         int type;
@@ -61,23 +88,26 @@
     for (int type = 0; type <= 6; ++type) EXPECT_EQ(SkillRules::SkillUnlockLevel(type), levels[type]) << type;
 }
 
-TEST(SkillRules, PassiveSkillFromLevelOneToTheLimit) {
-    DataSkill skill = Skill(1, 1, 1, 10);
-    int spent = 0;
-    while (SkillRules::CanUpgradeSkill(skill)) {
-        // The cost must be read before the upgrade, since UpgradeSkill raises the level it depends
-        // on.
-        spent += SkillRules::SkillLvNumber(skill.SkillLv, skill.SkillType);
-        ASSERT_TRUE(SkillRules::UpgradeSkill(skill));
-    }
-    EXPECT_EQ(spent, 21);  // 1, 2, then 3 six times
-    EXPECT_EQ(skill.SkillLv, 9);
-    // The gain uses the level before each upgrade: 10 + (1 + 2 + ... + 8) = 46. Using the new
-    // level would give 54.
-    EXPECT_EQ(skill.AtkAdd, 46);
-    EXPECT_FALSE(SkillRules::UpgradeSkill(skill));  // no upgrade at the limit
-    EXPECT_EQ(skill.SkillLv, 9);
-    EXPECT_EQ(skill.AtkAdd, 46);
+TEST(SkillRules, EveryTypeFromLevelOneToTheLimit) {
+    struct Case {
+        int type;
+        float start;
+        int spent;
+        float end;
+    };
+    // Type 1 costs 1, 2, then 3 six times. Its gain uses the level before each upgrade:
+    // 10 + (1 + 2 + ... + 8) = 46. Using the new level would give 54. The other types gain a flat
+    // amount eight times.
+    const Case cases[] = {{1, 10, 21, 46}, {2, 50, 29, 130}, {3, 20, 29, 60}, {4, 30, 37, 110}, {5, 40, 45, 160}};
+    for (const Case& c : cases) {
+        DataSkill skill = Skill(c.type, c.type, 1, c.start);
+        EXPECT_EQ(BuyUpgrades(skill, 0, 50).Pool, 50 - c.spent) << "type " << c.type;
+        EXPECT_EQ(skill.SkillLv, 9) << "type " << c.type;
+        EXPECT_EQ(skill.AtkAdd, c.end) << "type " << c.type;
+        EXPECT_FALSE(SkillRules::UpgradeSkill(skill)) << "type " << c.type;  // no upgrade at the limit
+        EXPECT_EQ(skill.SkillLv, 9) << "type " << c.type;
+        EXPECT_EQ(skill.AtkAdd, c.end) << "type " << c.type;
+    }
 
     DataSkill edited = Skill(2, 2, 30, 100);  // a hand-edited level past the limit
     EXPECT_FALSE(SkillRules::UpgradeSkill(edited));
@@ -102,6 +132,9 @@
     EXPECT_EQ(locked.Unlock, "No");
     EXPECT_EQ(locked.SkillLv, 1);
     EXPECT_TRUE(SkillRules::CanUpgradeSkill(locked));
+    // The first upgrade then has the level 1 cost of type 3, so two points buy level 2 and no more.
+    EXPECT_EQ(BuyUpgrades(locked, 2, 0).HeroPoints, 0);
+    EXPECT_EQ(locked.SkillLv, 2);
 }
 
 TEST(SkillRules, SpendingHeroPointsBeforeThePool) {
@@ -119,6 +152,9 @@
         {3, 5, 3, true, 0, 5, true},   // exactly the hero's: the pool is written back unchanged
         {0, 3, 3, true, 0, 0, true},
         {1, 1, 3, false, 1, 1, false},  // short: nothing spent
+        {4, 2, 6, true, 0, 0, true},    // the highest cost, type 5 from level 3 on, paid exactly
+        {4, 1, 6, false, 4, 1, false},  // one point short of it
+        {2, 5, 0, true, 2, 5, false},   // no cost, as for a type outside 1 to 5
     };
     for (const Case& c : cases) {
         const SkillRules::SkillPointSpend s = SkillRules::SpendSkillPoints(c.hero, c.pool, c.cost);
@@ -126,6 +162,32 @@
         EXPECT_EQ(s.HeroPoints, c.heroAfter) << c.hero << "/" << c.pool << "/" << c.cost;
         EXPECT_EQ(s.Pool, c.poolAfter) << c.hero << "/" << c.pool << "/" << c.cost;
         EXPECT_EQ(s.PoolStored, c.stored) << c.hero << "/" << c.pool << "/" << c.cost;
+    }
+}
+
+TEST(SkillRules, PaidUpgradesStopWhenThePointsRunOut) {
+    struct Case {
+        int type, hero, pool;
+        int lv;
+        float value;
+        int heroAfter, poolAfter, poolWrites;
+    };
+    // Every skill starts at level 1 with a value of 10.
+    const Case cases[] = {
+        {4, 5, 10, 4, 40, 0, 3, 2},  // pays 3, 4 and 5; the next 5 exceeds the 3 left
+        {1, 6, 2, 4, 16, 0, 2, 1},   // the hero pays 1, 2 and 3; the pool's two are too few for more
+        {5, 1, 2, 1, 10, 1, 2, 0},   // one short of the first cost, 4
+        {2, 29, 7, 9, 90, 0, 7, 1},  // the hero has exactly the cost of all eight upgrades
+        {2, 30, 7, 9, 90, 1, 7, 0},  // one point more: the pool is never written back
+    };
+    for (const Case& c : cases) {
+        DataSkill skill = Skill(c.type, c.type, 1, 10);
+        const Balances left = BuyUpgrades(skill, c.hero, c.pool);
+        EXPECT_EQ(skill.SkillLv, c.lv) << "type " << c.type << " " << c.hero << "/" << c.pool;
+        EXPECT_EQ(skill.AtkAdd, c.value) << "type " << c.type << " " << c.hero << "/" << c.pool;
+        EXPECT_EQ(left.HeroPoints, c.heroAfter) << "type " << c.type << " " << c.hero << "/" << c.pool;
+        EXPECT_EQ(left.Pool, c.poolAfter) << "type " << c.type << " " << c.hero << "/" << c.pool;
+        EXPECT_EQ(left.PoolWrites, c.poolWrites) << "type " << c.type << " " << c.hero << "/" << c.pool;
     }
 }
 
